The test helper program has no way to start slowly: it cannot delay before its message loop first goes idle. Add an `idle-after MS [CODE]` mode that becomes idle after MS milliseconds, then exits with CODE, or waits to be killed if none is given. Tests could then check a WaitForInputIdle that first times out and later succeeds.

WaitForInputIdle has three outcomes: 0 once the started program's loop has found its queue empty, WAIT_TIMEOUT, and WAIT_FAILED when the program ends without becoming idle. The helper's `block` mode pauses forever without a message loop, so it can only time out. `exit CODE` ends at once without a loop, which gives the failure. Neither of them can time out on one wait and then succeed on the next wait for the same process, which is what a slow program does to its starter.

I want one mode that sleeps, runs ProcessMessages once, and then either returns an exit code or pauses. Adding a delay to `block` would contradict its purpose, because that mode is documented as having no message loop. The optional code is worth having because a test can then see a program that was idle and afterwards ended with a chosen value, while omitting it keeps the process alive until the test terminates it. For the delay I prefer std::this_thread::sleep_for to a bare `pause`, which needs a signal to return, and this means including `<chrono>` and `<thread>`.

Today `idle-after 300 7` matches none of the modes and falls through to `return 4`. With the new mode it sleeps 300 milliseconds, becomes idle and exits with 7. `idle-after 300` also returns 4 today; it will become idle after the same delay and then wait to be killed. With three arguments in `argc`, `argv[3]` is the null pointer that ends the array, so I can pass it straight on as "no code". The numbers go through std::atoi, as the `exit` mode already does, so a delay that is not a number counts as 0. Any other argument count still reaches `return 4`.

A test should start the helper with a generous delay, expect WAIT_TIMEOUT from a much shorter wait, then expect 0 from a long one. With a code given, it should also check GetExitCodeProcess after the process ends. The margins need to be wide, since a loaded machine can only make the helper later, never earlier.

@@ -8,6 +8,8 @@
 //   WinHelper probe-mutex NAME     exit 0 if the mutex was new, 1 if it existed
 //   WinHelper exit CODE            exit without running a message loop
 //   WinHelper block                wait to be killed without a message loop
+//   WinHelper idle-after MS [CODE] sleep MS milliseconds, become idle, then exit
+//                                  with CODE, or wait to be killed without one
 //
 // A report holds, each ended by a zero byte: the current directory, the
 // value of $KOLMIRA_PROBE ("<unset>" without one), whether the readiness
@@ -15,10 +17,12 @@
 // arguments from the first.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/win/Messages.h"
 #include "platform/win/ReadySignal.h"
@@ -56,6 +60,14 @@
   return result;
 }
 
+// A program that is slow to start; `code` is null to stay until killed.
+int IdleAfter(const char* milliseconds, const char* code) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(milliseconds)));
+  ProcessMessages();
+  if (code != nullptr) return std::atoi(code);
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +77,9 @@
   if (mode == "hold-mutex" && argc == 3) return HoldMutex(argv[2]);
   if (mode == "probe-mutex" && argc == 3) return ProbeMutex(argv[2]);
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (mode == "idle-after" && (argc == 3 || argc == 4)) {
+    return IdleAfter(argv[2], argv[3]);  // argv[argc] is null: no code given
+  }
   if (mode == "block") {
     for (;;) pause();
   }
